On file systems whose listings give no entry type, ReadListing already looks each entry up, yet it still reports the read-only bit as unknown. Report that bit for files and folders looked up this way, so that a walk need not ask again for it.

For an entry of type DT_UNKNOWN, ListedAttributes calls LinkOrFile, which runs fstatat with AT_SYMLINK_NOFOLLOW. Of the resulting st_mode it uses only the file type. The same word holds S_IWUSR, but that bit is dropped, and ReadListing fills in Name, Attributes and File without touching ReadOnlyKnown. The platform header defines ReadOnlyKnown as the sign that the listing shows the read-only bit, so here the lookup is paid for and half its answer is lost. The walk probably skips ClearReadOnlyOf for an entry known to be writable, though that still has to be checked in the walk itself.

I want to take the bit from the stat that already happens. Adding an fstatat for entries whose type is given would supply the bit everywhere, but it would break the rule that a listing costs no call per entry. LinkOrFile therefore reports through a bool reference whether it learned the bit, and ListedAttributes passes that on to the entry. The opening comment says that the read-only bit is left to the entry's clear, so it needs to name this exception.

Two cases must stay unknown. A link's own mode says nothing useful about what may be written, so a link returns kAttributeReparsePoint before the flag is set. If fstatat fails, for instance because the entry has vanished, there is no mode to read. The entries of a ListingPart are also reused between reads, so ListedAttributes has to set the flag to false first; otherwise a value left from an earlier entry would pass for the current one.

Take a file a.txt of mode 0444 listed as DT_UNKNOWN. Today it gets Attributes 0 with ReadOnlyKnown false; afterwards it gets kAttributeReadOnly with ReadOnlyKnown true. A folder of mode 0755 keeps kAttributeDirectory alone, but its bit becomes known. With DT_REG, a.txt still gets 0 and false. A test should pin these results, plus a link and a reused entry, but it needs a file system that really returns DT_UNKNOWN.

@@ -5,7 +5,9 @@
 //
 // A listing costs no call per entry: entries take their attributes from
 // the file type the listing gives, and a link is a reparse point without a
-// look at what it names. The read-only bit is left to the entry's clear.
+// look at what it names. The read-only bit is left to the entry's clear,
+// except where the file system gives no type: the look that finds the type
+// shows that bit too.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sched.h>
@@ -52,20 +54,27 @@
   return folder;
 }
 
-Dword LinkOrFile(int dirFd, const char* name) {
+// Sets readOnlyKnown where the look shows the read-only bit: not for a link,
+// whose own mode tells nothing, nor for an entry that is gone.
+Dword LinkOrFile(int dirFd, const char* name, bool& readOnlyKnown) {
   struct stat st;
   if (fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return 0;
   if (S_ISLNK(st.st_mode)) return kAttributeReparsePoint;
-  return S_ISDIR(st.st_mode) ? kAttributeDirectory : 0;
+  readOnlyKnown = true;
+  Dword attributes = S_ISDIR(st.st_mode) ? kAttributeDirectory : 0;
+  if (!(st.st_mode & S_IWUSR)) attributes |= kAttributeReadOnly;
+  return attributes;
 }
 
-Dword ListedAttributes(int dirFd, const LinuxDirent& entry) {
+Dword ListedAttributes(int dirFd, const LinuxDirent& entry,
+                       bool& readOnlyKnown) {
+  readOnlyKnown = false;  // the entry may hold an earlier read's
   Dword attributes = 0;
   switch (entry.Type) {
     case DT_DIR: attributes = kAttributeDirectory; break;
     case DT_LNK: attributes = kAttributeReparsePoint; break;
     case DT_UNKNOWN:  // file systems that do not tell the type
-      attributes = LinkOrFile(dirFd, entry.Name);
+      attributes = LinkOrFile(dirFd, entry.Name, readOnlyKnown);
       break;
     default: break;
   }
@@ -140,7 +149,8 @@
     if (part.Count == part.Entries.size()) part.Entries.emplace_back();
     ListedEntry& listed = part.Entries[part.Count++];
     listed.Name.assign(entry.Name);
-    listed.Attributes = ListedAttributes(folder.Fd, entry);
+    listed.Attributes =
+        ListedAttributes(folder.Fd, entry, listed.ReadOnlyKnown);
     listed.File = entry.Ino;
   }
   return true;
